The tests for panel slots and for panel reuse look up the same panels again and again, one kind and one slot number at a time. A missing panel is dereferenced as a null pointer instead of failing the slot check, and a surplus panel goes unnoticed. The reuse test also has its own worn-model lookup, which ignores the fixture's rule that a destroyed model isn't worn. Please remove this repetition so that a slot check states the whole column at once and worn models are found by one rule. No existing check may be lost.

The slot test is about an arrangement: which power-up panel stands in which slot. The present lines express that arrangement in fragments. After the first three pickups they check the sneakers' slot, then the magnet's slot, then the slot of the panel held in `third`, each in a separate expectation. The second half does the same for slots 1, 3 and 5, and the reuse test does it again for slots 0 and 1. A reader has to put the column together in their head.

The fragments also fail badly. `PanelOf` returns `nullptr` when no panel belongs to the kind, and most slot checks write `PanelOf(...)->numberSlot` directly. If a pickup stops creating its panel, the test dereferences a null pointer, which probably ends the whole test program. What I want in that situation is an ordinary failed expectation that shows what the column really contains.

They are also blind in the other direction. Asking for the sneakers, the magnet and `xpoint` one by one says nothing about a fourth panel. Suppose a leftover panel of another kind stands in slot 3 after the first three pickups. The present checks read 0, 1 and 2 and pass. For tests about slots being freed and filled again, a leftover panel is a fault worth catching.

I therefore add a fixture helper, `Slots()`, which returns a `SlotList`: one pair of slot number and kind for each panel that `Panels()` yields, sorted by slot. The first check becomes a comparison with `{0, sneaker}, {1, magnet}, {2, xpoint}`. With the leftover panel from my example, the actual list has a fourth pair with slot 3, so the comparison fails. With the sneakers' panel missing, the list has two pairs and the comparison fails without touching a null pointer.

I considered a helper that takes one kind and one expected slot and guards against null. It would fix the crash and shorten the lines, but it would still see only the kinds it is asked about, and the arrangement would stay spread over several statements. A `std::map` keyed by kind would be close to what I want, but it would silently merge two panels of the same kind. A sorted vector of pairs keeps both, and the sort means the order of the column's children does not matter.

Comparing whole lists makes the checks stricter, so I have to be sure that the stricter form holds with the program as it stands. In the slot test only three kinds are taken, and after the sneakers' panel ends, `xpoint` in slot 0 and the magnet in slot 1 should be all that remains. Before the second round, every panel is removed and 30 frames pass, which is half a second at 1/60 s per frame. The fixture's comment gives a panel's close 0.3 s, so no old panel should still be in the column by then.

The gap-closing part deserves some care. Today the `xpoint` slot is checked before the 30 frames of sliding, and the magnet's slot after them. I compare the same expected list, `closedUp`, at both moments. That keeps both original checks and also pins that neither slot number changes during the slide. The check that `slideY()` reaches 0 stays between the two comparisons, because the drawn position is a different matter from the slot number.

The two halves of the slot test also start with the same three `RunFunctionItem` calls in the same order. The order matters, because it decides who gets which slot, so I put it into one local lambda, `takeThree`, and call it twice. Only this test needs that sequence, so it doesn't belong in the fixture. `third` is still fetched once, because its slide and its x position are read later, and it now gets an `ASSERT_NE` before anything reads it.

In the reuse test, the magnet's panel is looked up five times in the block after it is taken again, and once more after 30 frames. I hold it in `reused`, assert that it exists, and read the address, the closing mark and the counter from it. One detail must not get lost: the last lookup also implied that the magnet still had a live panel after those frames. A kept pointer alone would not show that, so I compare `PanelOf(TypeItems::magnet)` with `reused` before checking that the counter has advanced.

The worn models have a similar duplication. `Wears` finds a child of the runner by name and rejects it when it is marked as destroyed, while the reuse test defines a lambda `worn` that runs the same search without the rejection. The test that destroys the magnet in mid-flight spells the search out a third time. I move the rule into `WornModel`, which returns the object or null, and let `Wears` only ask whether the result is null.

For a live magnet, `WornModel("Magnet")` returns the same pointer as the present search, so the comparison with `model` and the call to `engine::Destroy` receive what they receive now. For a model that is marked as destroyed but can still be found, the lambda returns its address, whereas `WornModel` returns null. In the reuse test that difference is welcome, since a destroyed model must not count as one that is reused. `Wears` gives the same answer as before in both cases.

No new test case is needed, since the tests themselves are what changes. They should still pin the slots 0, 1 and 2, the move of `xpoint` into slot 0, the slots 1, 3 and 5 when a head start is in stock, and slot 0 for the magnet both after reuse and after `ResetGame`. `std::sort` needs `<algorithm>`, and I still have to check that the file includes it. The pairs sort without extra code, because both an `int` and an enum value can be compared with `<`.

@@ -78,12 +78,22 @@
       if (p->codeItemNow == k) return p;
     return nullptr;
   }
+  // The slot and kind of every live panel, lowest slot first. Comparing the whole list also shows
+  // a panel that is missing, doubled or left over, which a look at one kind can't.
+  using SlotList = std::vector<std::pair<int, TypeItems>>;
+  SlotList Slots() {
+    SlotList out;
+    for (PanelShowUseItem* p : Panels()) out.emplace_back(p->numberSlot, p->codeItemNow);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Looks under the runner by name. A model already marked as destroyed doesn't count as worn,
-  // even if it can still be found.
-  bool Wears(const char* name) {
+  // even if it can still be found, so it gives null like a missing one.
+  engine::GameObject* WornModel(const char* name) {
     engine::GameObject* g = Modules::GetChildGameObject(heroObject, name);
-    return g && !g->destroyed();
-  }
+    return g && !g->destroyed() ? g : nullptr;
+  }
+  bool Wears(const char* name) { return WornModel(name) != nullptr; }
   // Ends a panel now and lets its close run (0.3 s).
   void EndPanel(TypeItems k) {
     PanelShowUseItem* p = PanelOf(k);
@@ -249,35 +259,34 @@
 // therefore the second row on the left, at 60, and moves to slot 0 when the panel below it ends.
 TEST_F(PickupsTest, PanelsTakeSlotsByColumnAndSlideIntoTheGap) {
   BuildRun();
-  hero->RunFunctionItem(TypeItems::sneaker, 0, false);
-  hero->RunFunctionItem(TypeItems::magnet, 0, false);
-  hero->RunFunctionItem(TypeItems::xpoint, 0, false);
+  // Both halves of the test take the same kinds in the same order, since the order decides the
+  // slots.
+  auto takeThree = [&] {
+    for (TypeItems k : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint}) hero->RunFunctionItem(k, 0, false);
+  };
+  takeThree();
   Frames(5);
-  EXPECT_EQ(PanelOf(TypeItems::sneaker)->numberSlot, 0);
-  EXPECT_EQ(PanelOf(TypeItems::magnet)->numberSlot, 1);
+  EXPECT_EQ(Slots(), (SlotList{{0, TypeItems::sneaker}, {1, TypeItems::magnet}, {2, TypeItems::xpoint}}));
   PanelShowUseItem* third = PanelOf(TypeItems::xpoint);
-  EXPECT_EQ(third->numberSlot, 2);
+  ASSERT_NE(third, nullptr);
   EXPECT_FLOAT_EQ(third->slideY(), 60);
   EXPECT_FLOAT_EQ(third->transform()->localPosition().x, Modules::pointPanelLeftX);
   EndPanel(TypeItems::sneaker);
   // The slot number changes as soon as the place is free, while the drawn position follows by
   // sliding; the frames after this give the slide time to reach 0.
-  EXPECT_EQ(third->numberSlot, 0);
+  const SlotList closedUp = {{0, TypeItems::xpoint}, {1, TypeItems::magnet}};
+  EXPECT_EQ(Slots(), closedUp);
   Frames(30);
   EXPECT_FLOAT_EQ(third->slideY(), 0) << "slid down and stopped on the column's foot";
-  EXPECT_EQ(PanelOf(TypeItems::magnet)->numberSlot, 1) << "the other column stays";
+  EXPECT_EQ(Slots(), closedUp) << "the other column stays";
 
   // With a boost in stock the left column is the boost buttons': panels go right only.
   for (PanelShowUseItem* p : Panels()) p->RemovePanel(false);
   Frames(30);
   Modules::totalHeadStart = 1;
-  hero->RunFunctionItem(TypeItems::sneaker, 0, false);
-  hero->RunFunctionItem(TypeItems::magnet, 0, false);
-  hero->RunFunctionItem(TypeItems::xpoint, 0, false);
+  takeThree();
   // With the left side taken, the rows on the right are filled upwards: 1, 3, 5.
-  EXPECT_EQ(PanelOf(TypeItems::sneaker)->numberSlot, 1);
-  EXPECT_EQ(PanelOf(TypeItems::magnet)->numberSlot, 3);
-  EXPECT_EQ(PanelOf(TypeItems::xpoint)->numberSlot, 5);
+  EXPECT_EQ(Slots(), (SlotList{{1, TypeItems::sneaker}, {3, TypeItems::magnet}, {5, TypeItems::xpoint}}));
 }
 
 // Panels and worn models come from the scene's pool: a second use takes the ended one back (no
@@ -287,10 +296,9 @@
   // Equal addresses prove reuse; different ones prove that two running power-ups don't share a
   // panel.
   BuildRun();
-  auto worn = [&](const char* name) { return Modules::GetChildGameObject(heroObject, name); };
   hero->RunFunctionItem(TypeItems::magnet, 0, false);
   engine::GameObject* panel = PanelOf(TypeItems::magnet)->gameObject();
-  engine::GameObject* model = worn("Magnet");
+  engine::GameObject* model = WornModel("Magnet");
   ASSERT_NE(model, nullptr);
   hero->RunFunctionItem(TypeItems::sneaker, 0, false);
   ASSERT_NE(PanelOf(TypeItems::sneaker), nullptr);
@@ -301,18 +309,21 @@
 
   // Ended and taken again: the same panel and model, in their places, counting afresh.
   hero->RunFunctionItem(TypeItems::magnet, 0, false);
-  ASSERT_NE(PanelOf(TypeItems::magnet), nullptr);
-  EXPECT_EQ(PanelOf(TypeItems::magnet)->gameObject(), panel);
-  EXPECT_EQ(worn("Magnet"), model);
+  PanelShowUseItem* reused = PanelOf(TypeItems::magnet);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->gameObject(), panel);
+  EXPECT_EQ(WornModel("Magnet"), model);
   EXPECT_TRUE(model->activeInHierarchy());
-  EXPECT_EQ(PanelOf(TypeItems::magnet)->numberSlot, 0) << "its old slot is free again; the sneakers keep 1";
-  EXPECT_EQ(PanelOf(TypeItems::sneaker)->numberSlot, 1);
+  EXPECT_EQ(Slots(), (SlotList{{0, TypeItems::magnet}, {1, TypeItems::sneaker}}))
+      << "its old slot is free again; the sneakers keep 1";
   // A reused panel still carries the state of its last use. The closing mark and the counter must
   // be cleared, or it would shut again at once and take the new power-up with it.
-  EXPECT_FALSE(PanelOf(TypeItems::magnet)->closing());
-  EXPECT_EQ(PanelOf(TypeItems::magnet)->runTimeCool(), 0);
+  EXPECT_FALSE(reused->closing());
+  EXPECT_EQ(reused->runTimeCool(), 0);
   Frames(30);
-  EXPECT_GT(PanelOf(TypeItems::magnet)->runTimeCool(), 0);
+  // The kept pointer alone would not show that the panel is still the magnet's live one.
+  EXPECT_EQ(PanelOf(TypeItems::magnet), reused);
+  EXPECT_GT(reused->runTimeCool(), 0);
   EXPECT_TRUE(Modules::useMagnet) << "a reused panel does not end its power-up early";
 
   // A new run gives every panel back: the next run's first pickup reuses one.
@@ -323,9 +334,10 @@
   // Pickups work only in play, so the state is set again before the next one.
   Modules::statusGame = StatusGame::play;
   hero->RunFunctionItem(TypeItems::magnet, 0, false);
-  ASSERT_NE(PanelOf(TypeItems::magnet), nullptr);
-  EXPECT_EQ(PanelOf(TypeItems::magnet)->numberSlot, 0);
-  EXPECT_FLOAT_EQ(PanelOf(TypeItems::magnet)->slideY(), 0);
+  PanelShowUseItem* next = PanelOf(TypeItems::magnet);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Slots(), (SlotList{{0, TypeItems::magnet}}));
+  EXPECT_FLOAT_EQ(next->slideY(), 0);
 }
 
 // Time on the ground stops while the runner flies: the magnet's panel keeps its count and the
@@ -463,7 +475,7 @@
   // being destroyed. The frame in between completes the removal, and only then is the coin woken,
   // still holding its old target.
   second->SetActive(false);  // put away mid-flight, as the air line's reset does
-  engine::Destroy(Modules::GetChildGameObject(heroObject, "Magnet"));
+  engine::Destroy(WornModel("Magnet"));
   Frames(1);
   second->SetActive(true);
   Frames(2);
